In the side panel's Draw, the blinking buttons and the chat-list toggle each save a button's state, override it, draw and restore it by hand. Have that temporary-state drawing written once, so the restore cannot be forgotten, with the same picture on screen.

Two branches of the loop in COthersWnd::Draw show a button in a state that is not its own. The blinking branch computes a state from m_blinkCount, and the kBlacklist branch uses kButtonPressed while the chat lists are shown. Each one copies b->m_state into saved, overwrites it, calls b->Draw and writes saved back. The sequence is the same in both, and only the state and the alpha differ (255 for blinking, 140 for the toggle). If either copy lost its last assignment, the button would keep a state that the mouse never gave it, and nothing in the branch would make that obvious.

I put the sequence into a small function in the anonymous namespace, which takes the button, the state to show, the canvas, the position and the alpha. A member function would need a declaration in the class, and this needs nothing from the panel except m_x and m_y, which the caller can pass. Merging the two branches into one is another option, but they differ in alpha and only the blinking one sets m_redrawAll, so one shared branch would need more conditions than it saves. A guard object that restores the state in its destructor is more machinery than a single draw call needs.

Setting m_redrawAll stays in the blinking branch, still ahead of the draw. It now comes before the state is changed rather than after, which makes no difference because the two assignments are independent. The new state depends on m_blinkCount and frames and not on b->m_state, so it can be computed as an argument before the function saves anything.

Take a blinking button with 4 frames, m_blinkCount at 25 and its own state kButtonNormal. The expression gives (2 % 4 + 1) % 4 = 3, so the button is drawn in state 3 with alpha 255 and is back at kButtonNormal afterwards, both today and with the shared function. A toggle button in kButtonHover is drawn as kButtonPressed with alpha 140 and returns to kButtonHover. A test should pin down that m_state is unchanged after Draw in both branches.

@@ -136,6 +136,15 @@
 void MarkChanged(CChatList* list) {
     list->m_redrawAll = 1;
     list->m_changed = 1;
+}
+
+// Draws a button in the given state. Its own state is put back afterwards, so the drawing does
+// not disturb what the mouse has set.
+void DrawInState(CImageButton& b, int state, WCanvas& canvas, int x, int y, int alpha) {
+    const int saved = b.m_state;
+    b.m_state = state;
+    b.Draw(canvas, x, y, alpha);
+    b.m_state = saved;
 }
 
 // Copies an emote field of at most kEmoteSize - 1 bytes; a double-byte character that would be
@@ -603,25 +612,17 @@
         if (blinking) {
             // One frame of the strip per ten draws.
             const int frames = std::max(1, int(b->m_strip.m_frameCount));
-            // The state is changed only for this draw and then restored, so the blinking does not
-            // disturb what the mouse has set.
-            const int saved = b->m_state;
+            b->m_redrawAll = 1;
             // Moves on one state every ten draws. With 4 frames the draws 10 to 19 give 2, draws
             // 30 to 39 give (3 + 1) % 4 = 0. The minimum of one frame above prevents a division by
             // zero.
-            b->m_state = ((m_blinkCount / 10) % frames + 1) % 4;
-            b->m_redrawAll = 1;
-            b->Draw(canvas, m_x, m_y, 255);
-            b->m_state = saved;
+            DrawInState(*b, ((m_blinkCount / 10) % frames + 1) % 4, canvas, m_x, m_y, 255);
             continue;
         }
         if (slot == kBlacklist && listsShown) {
-            const int saved = b->m_state;
             // While the chat lists are shown, their toggle button is drawn pressed, whatever the
             // mouse does.
-            b->m_state = kButtonPressed;
-            b->Draw(canvas, m_x, m_y, 140);
-            b->m_state = saved;
+            DrawInState(*b, kButtonPressed, canvas, m_x, m_y, 140);
             continue;
         }
         b->Draw(canvas, m_x, m_y, 140);
